The printable-name and C-identifier functions each carry their own copy of the same bounded copying, '_' replacement and NUL handling, and a fix to one can miss the other. Keep that logic in one place, with the same output for every name and capacity.

format_printable_name and format_c_identifier end in the same algorithm: walk the name until its NUL or until n + 1 < capacity fails, store either the byte or '_', then write a NUL if capacity is above 0. Only two things differ: which bytes are allowed, and the position in out where copying starts. The reason for writing n + 1 < capacity, that capacity - 1 would wrap around at 0, is also explained at only one of the two loops, although both depend on it.

I want one file-local helper that takes the starting position and a predicate for the allowed bytes. Having format_c_identifier call format_printable_name and then replace more characters would be shorter, but it would scan the output twice and tie one rule to the other. A plain function pointer is enough for the predicate, because neither rule captures anything. The loop that writes PREFIX stays where it is: it replaces nothing and belongs to identifiers alone. It leaves n at the next free position, which is exactly what the helper needs. The helper advances the name pointer separately from n, so the offset caused by the prefix needs no second index.

The signedness of char needs care. The printable check converts to unsigned char today, while the new predicate compares a char directly. A byte such as 0xC3 is either negative, and fails c >= 0x20, or is 195, and fails c < 0x7F, so it becomes '_' on either kind of platform. The name "a" followed by the bytes C3 A9 therefore gives "a__" both before and after. For format_c_identifier, "my-font" with a capacity of 4 gives "my_" and a NUL in both versions.

At capacity 0 the helper's loop does not run and no NUL is written, so out stays untouched, as now. Both signatures stay the same, so the BDF writer and the other callers need no change. Tests should pin down capacities 0 and 1, a non-ASCII byte in each function, and a name with a leading digit whose prefix fills the whole buffer.

@@ -137,15 +137,18 @@
   }
 }
 
+// Copies the name to out from out[n] on, with '_' for every byte that keep refuses, and ends it
+// with a NUL. The replacement works byte by byte, so a two-byte UTF-8 character becomes two '_'.
+static void copy_safe_name(const char* name, char* out, size_t capacity, size_t n,
+                           bool (*keep)(char)) {
+  // Written as n + 1 < capacity because capacity - 1 would wrap around at a capacity of 0.
+  for (; *name != '\0' && n + 1 < capacity; ++name, ++n) out[n] = keep(*name) ? *name : '_';
+  if (capacity > 0) out[n] = '\0';
+}
+
 void format_printable_name(const char* name, char* out, size_t capacity) {
-  size_t n = 0;
-  // Written as n + 1 < capacity because capacity - 1 would wrap around at a capacity of 0. The
-  // replacement works byte by byte, so a two-byte UTF-8 character becomes two '_'.
-  for (; name[n] != '\0' && n + 1 < capacity; ++n) {
-    const unsigned char c = static_cast<unsigned char>(name[n]);
-    out[n] = c >= 0x20 && c < 0x7F ? char(c) : '_';
-  }
-  if (capacity > 0) out[n] = '\0';
+  // A byte from 0x80 up fails one of the two tests whether char is signed or not.
+  copy_safe_name(name, out, capacity, 0, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 void format_c_identifier(const char* name, char* out, size_t capacity) {
@@ -156,11 +159,7 @@
   if (name[0] == '\0' || (name[0] >= '0' && name[0] <= '9')) {
     for (; PREFIX[n] != '\0' && n + 1 < capacity; ++n) out[n] = PREFIX[n];
   }
-  // Two indexes are needed because the prefix shifts the output against the name.
-  for (size_t i = 0; name[i] != '\0' && n + 1 < capacity; ++i, ++n) {
-    const char c = name[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    out[n] = ok ? c : '_';
-  }
-  if (capacity > 0) out[n] = '\0';
+  copy_safe_name(name, out, capacity, n, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
